Names on drive C: are matched by exact spelling, so C:\VARN\README.TXT misses a file stored as varn/readme.txt. Programs that use drive paths treat case as irrelevant, so they see an existing file as absent or create a second one beside it. A name on drive C: should reach the existing entry that differs from it only in the case of ASCII letters. An exactly spelled entry should win, and a name without a match should keep its spelling. New files then land in existing directories and on existing files. Drive Z:, rooted paths and relative paths should stay case-sensitive.

HostPathOf turns a program path into a host path by handing the text after the drive to AppendNames, which splits it at separators and appends each name to the base. The names are appended exactly as written, and nothing asks whether the directory already holds the same name in another case. On a case-sensitive file system that makes C:\VARN and C:\varn two different directories.

For drive C: this is the wrong meaning. A program path follows the convention that case does not distinguish names, and drive C: is a directory that stands in for such a drive. A path typed by a user or stored in a profile may easily differ in case from what is on disk. Reading then fails although the file is there, and writing creates a twin next to it.

Take a drive C root of /home/u/c that holds varn/readme.txt, and the program path C:\VARN\README.TXT. Under the present lines AppendNames gives /home/u/c/VARN/README.TXT, which does not exist. Under the new lines the first name finds varn, the second is looked up inside /home/u/c/varn and finds readme.txt, and the result is /home/u/c/varn/readme.txt.

The lookup has to go name by name, because each directory must be resolved before the next name can be searched in it. AppendNames already walks the names in that order and holds the host path so far in base, so it is the natural place. Resolving the finished path afterwards would mean splitting it a second time. Resolving in the callers would spread the rule over the file services, the append code, the file lock and the journal reader, which all go through HostPathOf.

Not every path should get this treatment. Drive Z: is the root of the real file system, where two names that differ in case are legitimately different files, and rooted and relative paths belong to that side too. So I give AppendNames a NameLookup parameter with the values AsWritten and IgnoreCase. It has no default, so each of the three calls in HostPathOf states which rule it wants. The drive branch chooses through IsCDrive, which accepts a lower-case c as well, and the other two calls pass AsWritten.

IsCDrive carries a comment saying that it only chooses the text of UnmappedPathText. That stops being true once HostPathOf asks it too, so the comment has to name both uses. The function itself needs no change, since the test for the letter and the colon is exactly the one required here.

An exact match must win, otherwise a directory that holds both README.txt and readme.txt could give the wrong one for a correctly spelled path. FindName therefore checks the exact name first, and returns it without reading the directory. This also keeps the common case cheap, at one status call per name. I use symlink_status rather than status, so that a symbolic link whose target is missing still counts as the entry of that name and keeps leading where it leads today.

When no exact entry exists, several others may still match. If Readme.txt and README.txt are both present and the path says readme.txt, neither is more correct than the other. The order of a directory_iterator is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is README.txt here, because E sorts before e. The choice is arbitrary but repeatable for the same set of files.

The comparison folds only the letters A to Z. std::toupper and std::tolower depend on the locale, and in a single-byte locale they could change bytes that are part of a UTF-8 sequence. Full Unicode folding would need tables that the standard library does not offer. With FoldCase the other bytes are compared as they are, so names with accented letters match only when those letters are spelled the same.

Files that do not exist yet matter as much as existing ones, because callers also ask for paths they are about to create. If a name has no match, FindName returns none and AppendNames uses the spelling it was given. Nothing can be found below a missing name, so lookup switches to AsWritten for the rest of the path and saves useless calls. With the same root, C:\VARN\New\Log.txt becomes /home/u/c/varn/New/Log.txt: the existing directory is reused and the new names keep their case.

Errors need no new reporting. The calls that touch the file system take a std::error_code, and a directory that is missing or cannot be read gives an iterator that already equals the end. A failing increment also ends the loop. In these cases the name either has no match or takes the best match seen so far, so HostPathOf still returns a path, and the caller meets the real error when it opens the file.

There are two consequences a caller could notice. Creating C:\varn\README.TXT while readme.txt exists now reaches the existing file, which is the intent. A rename that changes only the case of a name on drive C: resolves both spellings to the same entry, so it probably does nothing; I accept that, since HostPathOf cannot know what its result is for. The cost is one directory scan for the first name that has no exact match, and for each later one whose parent was still found.

A test should point NDXU_DRIVE_C at a temporary directory holding varn/readme.txt and check that C:\VARN\README.TXT and c:\Varn\Readme.txt both give the stored spelling. It should pin down that an exact entry wins over a variant, that the smallest of two variants is chosen, and that unmatched names keep their case below a matched directory. It should also check that the same differently cased path through drive Z: comes back as written.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 
 bool IsCDrive(std::string_view path)
 {
-    // This only chooses the text of UnmappedPathText; a lower-case c counts too.
+    // A lower-case c counts too. This chooses the text of UnmappedPathText and, in HostPathOf,
+    // whether the case of names matters.
     return path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':';
 }
 
@@ -49,9 +51,48 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// How AppendNames treats the spelling of the names it appends.
+enum class NameLookup {
+    AsWritten,   // Every name is appended as it is.
+    IgnoreCase,  // A name stands for an existing one that differs from it only in case.
+};
+
+// Folds ASCII letters only, whatever the locale, so the bytes of a UTF-8 sequence stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of `directory` that `name` stands for when case is ignored; none
+// when there is no such entry or the directory cannot be read.
+std::optional<std::string> FindName(const std::filesystem::path& directory, std::string_view name)
+{
+    const std::string exact(name);
+    std::error_code ec;
+    // The exact spelling wins. A symbolic link counts as an entry even when its target is missing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(directory / exact, ec))) return exact;
+    std::optional<std::string> found;
+    // After an error the iterator equals the end, so the loop needs no check of its own.
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        // The order of the entries is unspecified. Of README.txt and Readme.txt the smaller in byte
+        // order, README.txt, is taken, so that the answer is always the same.
+        if (SameIgnoringCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+    }
+    return found;
+}
+
 // Appends the names of `rest` to `base`, skipping empty names, so that a
-// doubled separator means the same as a single one.
-std::filesystem::path AppendNames(std::filesystem::path base, std::string_view rest)
+// doubled separator means the same as a single one. With IgnoreCase a name
+// that has no match in its directory is appended as written.
+std::filesystem::path AppendNames(std::filesystem::path base, std::string_view rest, NameLookup lookup)
 {
     std::size_t pos = 0;
     while (pos <= rest.size()) {
@@ -60,7 +101,13 @@
         std::string_view name = rest.substr(pos, end - pos);
         // For "\\a\\\\b\\.\\c" this appends a, b and c. The condition pos <= size lets the final
         // name, which has no separator after it, be appended too.
-        if (!name.empty() && name != ".") base /= std::string(name);
+        if (!name.empty() && name != ".") {
+            std::optional<std::string> existing;
+            if (lookup == NameLookup::IgnoreCase) existing = FindName(base, name);
+            // Nothing can be found below a name that does not exist, so the rest is taken as written.
+            if (!existing) lookup = NameLookup::AsWritten;
+            base /= existing.value_or(std::string(name));
+        }
         pos = end + 1;
     }
     return base;
@@ -111,13 +158,17 @@
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
         std::optional<std::filesystem::path> root = DriveRoot(path[0]);
         if (!root) return std::nullopt;
-        return AppendNames(*root, path.substr(2));
+        // Case does not matter on drive C:, so C:\varn also finds an existing VARN. Drive Z: is the
+        // system's own file system, where names that differ in case are different files.
+        const NameLookup lookup = IsCDrive(path) ? NameLookup::IgnoreCase : NameLookup::AsWritten;
+        return AppendNames(*root, path.substr(2), lookup);
     }
     // Two leading separators mark a UNC path, which is not mapped.
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;
     // \etc\hosts becomes /etc/hosts, since a rooted path without a drive lies on Z:.
-    if (!path.empty() && IsSeparator(path[0])) return AppendNames("/", path);
-    return AppendNames({}, path);
+    if (!path.empty() && IsSeparator(path[0])) return AppendNames("/", path, NameLookup::AsWritten);
+    // A relative path starts at the current directory, which lies on Z: as well.
+    return AppendNames({}, path, NameLookup::AsWritten);
 }
 
 std::string UnmappedPathText(const std::string& programPath)
